LocalDateTime is a plain struct, so a caller can step to tomorrow or next month by adding to a field, but its members do not support that. A 30 February prints as "2026-02-30T..." with day key "20260230", and at hour 25 the seconds to midnight are negative.

Let month, day, hour, minute and second lie outside their usual range, below as well as above, and carry into the larger fields. toSeconds, toIso, dayKey and secondsToMidnight should all describe the resulting real moment. Results for ordinary dates stay the same, and parseIso keeps refusing impossible dates.

LocalDateTime exposes its six fields directly, so the natural way to reach tomorrow or next month is to add to day or month. The members do not allow for that today. toIso and dayKey print the fields as they stand, and secondsToMidnight subtracts the time fields from 86400 without considering that the hour may lie past the end of the day. toSeconds converts month and day to unsigned, so a day of -1 reaches daysFromCivil as 4294967295, and whether the arithmetic there unwinds that value is nothing a caller should depend on.

Two inputs show the effect. For 30 February 2026 at 10:00:00, toIso now gives "2026-02-30T10:00:00" and dayKey gives "20260230", neither of which names a day in the calendar. For hour 25 with minute and second at 0, secondsToMidnight gives 86400 - 90000, which is -3600, and for hour 24 it gives 0. The daily quest popup hands this result to a timer, so a zero or negative value would be an awkward surprise there.

The carry belongs in toSeconds, because a count of seconds has only one way to express a moment. Hours, minutes and seconds carry by themselves once they are added to the count, and so do days, because each day is worth the same 86400 seconds. Only the month needs separate treatment, since months differ in length. I split month - 1 into whole years and a remainder from 0 to 11, then ask daysFromCivil for the first of that month and add day - 1. It therefore always receives a real month and day 1, and its own arithmetic can stay as it is.

The split has to round down, as otherwise month 0 would stay in the same year. fromSeconds already has a rounding-down division written inline for its day count, so I move that expression into a small helper, floorDiv, and use it in both places. For -1 and 86400 it still gives day -1, as the comment in fromSeconds describes. For month 0 it divides -1 by 12 and gives -1, which leads to December of the year before.

With a dependable toSeconds, toIso and dayKey can convert to seconds and back through fromSeconds, then print those fields. secondsToMidnight takes the start of the following day minus the present count. I considered a separate normalising member that callers would have to invoke first, but it would have to be declared in the header, and a forgotten call would still produce a key like "20260230". I also leave the stored fields alone, so operator== keeps comparing them as written: 30 February and 2 March remain unequal as structs even though they share a count of seconds.

Under the new code, 30 February 2026 at 10:00:00 prints as "2026-03-02T10:00:00" with day key "20260302", because 29 days after 1 February is 2 March in a year without a leap day. Month 14 with day 0 in 2026 becomes February 2027 less one day, so its key is "20270131". Hour 25 gives 82800 seconds to midnight, counted from 01:00 on the following day, and hour 24 gives 86400. An ordinary date gets the same count as before, since the first of its month plus day - 1 is that very date.

One more detail concerns width. hour * 3600 is computed in int at present, which overflows from hour 596524 upwards. That hardly matters for a clock face, but once large fields are legitimate it does, so hour and minute are widened to std::int64_t before they are multiplied. The comment on secondsToMidnight limits its promise to a valid time. The result now lies between 1 and 86400 for any time fields, so that wording has to change too.

Tests should pin month 0, month 13 and a negative month, day 0 of March in both a leap year and a common year, and a second of -1 at midnight on 1 January, which has to borrow through every field. They should also check secondsToMidnight at hours 24 and 25, along with the existing round trip of ordinary dates. parseIso is not part of this: text naming an impossible date is still more likely a mistake than arithmetic.

@@ -28,6 +28,20 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Divides by a positive b and rounds down, so that a value below zero borrows from the next larger
+// unit: -1 / 12 gives -1, not 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Days from 1970-01-01 of a date whose month and day may lie outside the calendar. Month 13 is
+// January of the next year, month 0 is December of the year before, and day 0 is the last day of
+// the month before.
+std::int64_t daysFromFields(std::int64_t y, std::int64_t m, std::int64_t d) {
+  const std::int64_t years = floorDiv(m - 1, 12);
+  const unsigned month = static_cast<unsigned>(m - years * 12);
+  // Days all have the same length, so they are simply counted on from the first of the month.
+  return daysFromCivil(y + years, month, 1) + d - 1;
+}
+
 bool validDate(int y, int m, int d) {
   // The month is checked before it is used as an index below.
   if (m < 1 || m > 12 || d < 1) return false;
@@ -39,15 +53,17 @@
 }  // namespace
 
 // Counts wall-clock seconds from 1970-01-01 00:00:00 with no time zone applied, so the result is
-// not a UTC timestamp.
+// not a UTC timestamp. Fields outside their usual range carry into the larger ones, so adding 1 to
+// day or month steps to the next one even at the end of a month or year.
 std::int64_t LocalDateTime::toSeconds() const {
-  return daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
+  return daysFromFields(year, month, day) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
+         second;
 }
 
 LocalDateTime LocalDateTime::fromSeconds(std::int64_t s) {
   // Rounds down, so that rest is never negative: -1 gives day -1 and rest 86399, which is 23:59:59
   // on the day before.
-  std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+  std::int64_t days = floorDiv(s, 86400);
   std::int64_t rest = s - days * 86400;
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -67,9 +83,12 @@
   return t;
 }
 
+// Writes the moment that the fields stand for after carrying: 30 February 2026 comes out as 2 March.
 std::string LocalDateTime::toIso() const {
+  const LocalDateTime t = fromSeconds(toSeconds());
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
   return buf;
 }
 
@@ -89,14 +108,20 @@
   return t;
 }
 
+// Names the day reached after carrying, as toIso() does, so the key is always a real calendar day.
 std::string LocalDateTime::dayKey() const {
+  const LocalDateTime t = fromSeconds(toSeconds());
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.year, t.month, t.day);
   return buf;
 }
 
-// Ranges from 86400 at 00:00:00 down to 1 at 23:59:59, and is never 0 for a valid time.
-std::int64_t LocalDateTime::secondsToMidnight() const { return 86400 - (hour * 3600 + minute * 60 + second); }
+// Ranges from 86400 at 00:00:00 down to 1 at 23:59:59, and is never 0. A time past the end of its
+// day counts to the midnight after the moment it carries to: hour 25 gives 82800.
+std::int64_t LocalDateTime::secondsToMidnight() const {
+  const std::int64_t s = toSeconds();
+  return (floorDiv(s, 86400) + 1) * 86400 - s;
+}
 
 LocalDateTime LocalClock::now() const {
   if (fixed_) return LocalDateTime::fromSeconds(*fixed_);
